When the book typography choice cannot be saved, the warning often gives the wrong reason or none if links or a read-only disk are involved. A settings folder that is a link to a missing folder, or a settings file linked into a folder that is missing or closed to the user, yields only „записът не успя“. A settings file on a read-only disk is blamed on missing rights. The warning should name the missing or closed folder, or say that the disk is read-only, and any system error it quotes should be the one that stopped the check. Users need this to fix the right thing.

The reason in the warning comes from whyNotWritten, which runs its own checks because QSettings reports only that the write failed. It finds the nearest existing folder, checks that it is a folder, asks access whether it takes new files, and then asks whether an existing file is writable. If none of these finds an obstacle, it returns „записът не успя“. The settings window shows failure->message() in a warning box, so a wrong reason here goes straight to the user.

The first weakness is in nearestExisting. Its loop climbs while QFileInfo::exists is false, and exists follows links, so a link whose target is gone looks the same as a folder not made yet. The two are different: a missing folder can be created, but a broken link occupies the name. The loop walks past the real obstacle and hands back a parent that may be perfectly writable.

Take /home/u/.config/Velarion.conf, where .config is a link to /media/disk/config and that folder does not exist. Today the loop rejects /home/u/.config, stops at /home/u, access succeeds there, info.exists() is false, and the answer is „записът не успя“. If the loop also stops at a symbolic link, access on the link gives ENOENT, and the reason becomes „папката „/media/disk/config“ липсва“. I want the link's target in that text, because the user can see .config in the home folder and being told that it is missing would be confusing.

Stopping at a link has a consequence for the next check. The present test is simply !isDir(), which is also true for a broken link, so it would call the link a file. The test therefore has to require that the path exists and is not a folder. A link to an existing folder still ends the climb where it does now, and its messages keep naming the link. A link into a place the user cannot search stops the climb too, and access answers EACCES, which the existing case already words correctly.

The second weakness concerns a settings file that is itself a link, which is common when people keep their configuration in one shared place. The checks ask about the folder holding the link and about the file's own write permission, but not about the folder the link leads to. As far as I know, the safe write behind QSettings follows the link and puts the new file beside the target, so that folder must accept new files as well. This is library behaviour, and a test should confirm it.

Suppose Velarion.conf is a link to /srv/shared/Velarion.conf, the user may write that file, but /srv/shared belongs to someone else. Today the link's folder passes, the file passes, and the result is again „записът не успя“. Asking the same questions about the target reaches EACCES for /srv/shared and gives „нямате право да пишете в папката „/srv/shared“. Calling whyNotWritten on the resolved path does this without a second copy of the switch. One case needs handling before that call: if the target's folder is missing, the climb would continue to some parent and judge that instead, so ENOENT for the folder is reported directly.

Following links needs a bound, since links can form a circle. I follow at most 40, and recurse only if the resolved path is no longer a link, so the recursion goes one level deep at most. A circle at the file itself keeps the general answer. A circle at the folder gives ELOOP, which the default case reports with the system's own text. Using canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, which is exactly when I need the path.

The third weakness is that the final file check throws away the error. Any refusal becomes „нямате право да променяте файла“, although access reports EROFS for a file on a read-only file system, and changing permissions would not help there. I give EROFS its own sentence and leave the present one for the other errors. This check stays ahead of the link step, so a linked file that the user lacks permission to write still gets the message it gets today.

The folder branch has a related fault. It reads errno in the switch after the temporary from encodeName has been destroyed, and again in the default case as an argument next to quoted(folder). The order of evaluating those arguments is unspecified, and building strings may change errno. A small helper that returns the error from within the same expression as the access call removes that uncertainty, and all the checks can share it.

Tests should pin down a settings folder linked to a missing folder, a settings file linked into a missing folder, and one linked into a folder without write permission, comparing the whole message as the present tests do. The permission case has to be skipped for root, for whom access usually grants everything. The read-only file is harder to set up, because it needs a read-only mount, so it probably has to be checked by hand. The existing reasons for an ordinary read-only or forbidden folder keep their wording, and no function outside this diagnosis has to change.

@@ -13,20 +13,43 @@
 
     const QString BookTypographyKey = QStringLiteral("bookTypography");
 
+    // Links followed one after another before they are taken for a circle.
+    constexpr int MaxLinks = 40;
+
     QString quoted(const QString &path) { return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path)); }
 
+    // What keeps the system from granting `mode` on `path`, or 0 when it is granted. The error is
+    // taken at once, before any other call can change errno.
+    int accessError(const QString &path, int mode)
+    {
+        return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    }
+
+    // Where the links at `path` lead, whether or not anything is there; `path` itself when it is
+    // not a link. In a circle of links the result is still a link.
+    QString linkTarget(const QString &path)
+    {
+        QFileInfo info(path);
+        for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed)
+            info.setFile(info.symLinkTarget());
+        return info.filePath();
+    }
+
     // The nearest folder on the way to `path` that exists: where the settings' folder would be made.
+    // A broken link ends the search too, since no folder can be made in its place.
     QString nearestExisting(const QString &path)
     {
         QString existing = QFileInfo(path).absolutePath();
-        while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()
+            && !QDir(existing).isRoot())
             existing = QFileInfo(existing).absolutePath();
         return existing;
     }
 
     // The settings are written whole beside the file and then put in its place, so the folder must
-    // take new files and an existing file must be writable. QSettings says only that the write
-    // failed; the reason is found by asking the system the same questions.
+    // take new files and an existing file must be writable. Behind a link the same holds where the
+    // link leads. QSettings says only that the write failed; the reason is found by asking the
+    // system the same questions.
     QString whyNotWritten(const QString &file)
     {
         const QFileInfo info(file);
@@ -35,20 +58,34 @@
         if (info.exists() && !info.isFile())
             return QStringLiteral("на мястото на файла има нещо, което не е файл");
         const QString folder = nearestExisting(file);
-        if (!QFileInfo(folder).isDir())
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.exists() && !folderInfo.isDir())
             return QStringLiteral("%1 е файл, а не папка").arg(quoted(folder));
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-            switch (errno) {
+        const int folderError = accessError(folder, W_OK | X_OK);
+        if (folderError != 0) {
+            switch (folderError) {
+            case ENOENT: return QStringLiteral("папката %1 липсва").arg(quoted(linkTarget(folder)));
             case EROFS: return QStringLiteral("папката %1 е само за четене").arg(quoted(folder));
             case EACCES:
             case EPERM: return QStringLiteral("нямате право да пишете в папката %1").arg(quoted(folder));
             default:
                 return QStringLiteral("папката %1 не може да бъде променена (%2)")
-                    .arg(quoted(folder), qt_error_string(errno));
+                    .arg(quoted(folder), qt_error_string(folderError));
             }
         }
-        if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
+        const int fileError = info.exists() ? accessError(file, W_OK) : 0;
+        if (fileError == EROFS)
+            return QStringLiteral("файлът е на диск, който е само за четене");
+        if (fileError != 0)
             return QStringLiteral("нямате право да променяте файла");
+        // Behind a link the file is replaced where the link leads, and no folder is made there.
+        const QString target = linkTarget(file);
+        if (info.isSymLink() && !QFileInfo(target).isSymLink()) {
+            const QString targetFolder = QFileInfo(target).absolutePath();
+            if (accessError(targetFolder, F_OK) == ENOENT)
+                return QStringLiteral("папката %1 липсва").arg(quoted(targetFolder));
+            return whyNotWritten(target);
+        }
         return QStringLiteral("записът не успя");
     }
 
